GuidePresenter does avoidable work on paths that run every frame. Each call to Instance pays for the initialisation check of a function-local static, although actors and the HUD ask the guide questions all through play. IsFinished looks up the dialogue box in states where the box cannot affect the answer, and so does the per-update state rule in the states that have no rule, where the guide mostly waits for the player. Please make these paths cheaper. States, timers and answers must stay exactly as they are, and callers should need no change.

The guide is a singleton that other code questions while the game runs. TemplateBSteering.cpp calls Instance().AllowsActorActions() in the guided mode, and Minimap.cpp calls Instance().IsFinished() there. Both calls probably happen once per frame, the first of them once per actor. That makes Instance, IsFinished and RunStateRule the places where small repeated costs add up, and all three do work they can skip.

Instance goes through Slot, which keeps its std::unique_ptr as a function-local static. That type has a non-trivial destructor, so its destruction has to be registered the first time control passes the declaration. The compiler therefore normally emits a guard check on every later call. Instance then makes its own null check on the pointer. The second check is the one that creates the guide, whereas the first only protects an empty pointer.

I can drop the guard by moving the pointer to namespace scope. The default constructor of std::unique_ptr is constexpr, so guideSlot can be declared constinit, and the compiler rejects the declaration if it ever stops being constant-initialised. This also settles initialisation order: a static initialiser in another source file that calls Instance finds a valid null pointer and creates the guide as it does today. The guide itself is still built on first use, because its constructor should not run at program start.

Thread safety does not get worse. The guard covers only the construction of the empty pointer; the null check and the make_unique call after it are unsynchronised already, and the class is documented as main thread only. What can shift is the moment of destruction at exit, since a namespace-scope object is registered for destruction during start-up and not at first use. The guide owns only plain containers and a std::function, so I expect no dependency there, but it is worth checking that no other static calls Instance from its destructor.

IsFinished returns true above state 31, and for everything else it calls DialogueBox::Instance() before it tests state_ == 31. In state 20 the present lines obtain the box, find that state_ is not 31 and return false. The new lines see that state_ differs from 31 and return state_ > 31, which is false, without touching the box. State 32 gives true both ways. In state 31 the same three box conditions decide the answer: the box is not idle, its line is 30 and its page is above 0.

RunStateRule has the same weakness in a different form. It obtains the box in its first line and only then switches on state_. States 4, 12, 15, 18, 21, 26 to 30 and FinalState merely set stateTimer_ to zero, and states 1, 5 to 9 and 24 fall through to the default and do nothing. In most of these the guide sits until the player acts, so the lookup is repeated for as long as the player takes and its result is never used.

I deal with those states in a short switch ahead of the lookup and return from there. The two groups have to stay separate because GetStateTimer exposes the timer. With state_ at 12 and stateTimer_ at 0.5, the rule leaves 0 today and still leaves 0. With state_ at 8 and stateTimer_ at 3.0, it leaves 3.0 today and must still leave 3.0, so that group returns without writing anything. Once the first group is handled early, its old case labels in the main switch can never be reached, so they go, together with their comment.

Another way is to drop the shared box reference and call DialogueBox::Instance() inside each case that shows a line. That would also spare the timed waits, but those last a second or two, while the waits for the player have no limit. It would also spread the same call over many cases for little gain. Caching a pointer to the box is worse, because a replaced singleton would leave it dangling, and ResetForTests shows that this class itself replaces its instance.

One side effect needs a thought. If DialogueBox::Instance() creates the box lazily, which is probable, the box may now be created later when a test starts in a state such as 12. State 0 still reaches the lookup on its first rule, so a guide run from the beginning obtains the box as early as before. A state number outside the script passes both switches through their defaults, so it still changes nothing.

Tests should pin the behaviour and not the speed. For each state in the first group, one update should leave GetStateTimer at 0; for states 5 to 9 and 24, starting from a fresh guide, the timer should keep the time that was added. IsFinished deserves checks at 30, 31 and 32, with the box both idle and on page 1 of line 30 for state 31. Finally, a call to ResetForTests followed by Instance should return the guide in the requested state, which confirms that both functions use the same slot.

@@ -24,10 +24,9 @@
 
 namespace {
 
-std::unique_ptr<GuidePresenter>& Slot() {
-    static std::unique_ptr<GuidePresenter> guide;
-    return guide;
-}
+// Constant-initialised at namespace scope, so Instance reads it without the guard check that a
+// static inside a function needs on each call. The guide itself is still made on first use.
+constinit std::unique_ptr<GuidePresenter> guideSlot;
 
 constexpr float PanelSeconds = 0.3f;
 constexpr float HighlightPause = 1.0f;
@@ -45,19 +44,18 @@
 }  // namespace
 
 GuidePresenter& GuidePresenter::Instance() {
-    std::unique_ptr<GuidePresenter>& guide = Slot();
-    if (!guide) {
-        guide = std::make_unique<GuidePresenter>();
-    }
-    return *guide;
+    if (!guideSlot) {
+        guideSlot = std::make_unique<GuidePresenter>();
+    }
+    return *guideSlot;
 }
 
 // Replaces the object, so a reference obtained from Instance before this call must not be used
 // afterwards. The state is set directly: the line, sound or panel that normally goes with entering
 // it is not started.
 void GuidePresenter::ResetForTests(std::int32_t state) {
-    Slot() = std::make_unique<GuidePresenter>();
-    Slot()->state_ = state;
+    guideSlot = std::make_unique<GuidePresenter>();
+    guideSlot->state_ = state;
 }
 
 GuidePresenter::GuidePresenter() : joinMark_(513, 545, 5, 5) {
@@ -138,11 +136,12 @@
 bool GuidePresenter::IsActive() const { return PlayerProfile::Instance().GameMode == GuideMode; }
 
 bool GuidePresenter::IsFinished() const {
-    if (state_ > 31) {
-        return true;
+    // Only in state 31 does the answer depend on the dialogue box, so the others do not look it up.
+    if (state_ != 31) {
+        return state_ > 31;
     }
     const DialogueBox& box = DialogueBox::Instance();
-    return state_ == 31 && !box.IsIdle() && box.GetLineId() == 30 && box.GetPage() > 0;
+    return !box.IsIdle() && box.GetLineId() == 30 && box.GetPage() > 0;
 }
 
 bool GuidePresenter::AllowsActorActions() const noexcept {
@@ -310,6 +309,19 @@
 }
 
 void GuidePresenter::RunStateRule() {
+    // The states without a rule of their own are done before the dialogue box is looked up: the guide
+    // stays in most of them until the player acts, which can take any number of updates.
+    switch (state_) {
+        // Left by a call from outside, if at all. Their timer is held at zero.
+        case 4: case 12: case 15: case 18: case 21: case 26: case 27: case 28: case 29: case 30: case FinalState:
+            stateTimer_ = 0.0f;
+            return;
+        // State 1 is left by UpdateIntro, the others by a call from outside. Their timer runs on.
+        case 1: case 5: case 6: case 7: case 8: case 9: case 24:
+            return;
+        default:
+            break;
+    }
     DialogueBox& box = DialogueBox::Instance();
     switch (state_) {
         case 0:
@@ -391,21 +403,6 @@
                 box.ShowGuideLine(28);
                 ShowTopic(OverlayTopic);
             }
-            break;
-        // These states have no rule of their own and are left by a call from outside, if at all.
-        // Their timer is held at zero.
-        case 4:
-        case 12:
-        case 15:
-        case 18:
-        case 21:
-        case 26:
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-        case FinalState:
-            stateTimer_ = 0.0f;
             break;
         default:
             break;
